GetAccessToken starts refreshing a cached token 300 seconds before it expires. If that refresh gets no reply from the Open API, the tool call fails, even though the cached token may be good for minutes yet. A short outage in that window should not break calls that still have a working token. When a refresh fails without a reply body and the cache file holds a token with more than 30 seconds left, use that token, report success, and write a log line saying so. If the failure comes with a reply body, or no such token exists, return the refresh error as today.

The refresh margin exists so that a token is renewed while the old one still works. Judge applies it with now + kRefreshMargin < data.ExpireIn, and anything that misses that bound becomes Verdict::kRefresh. From there GetAccessToken calls getAccessToken, and if fetched.err is set it returns fetched at once. The cached token, which may be valid for almost five more minutes, is dropped. The margin is meant to give time for renewal, but a single failed attempt inside it currently has the same effect as an expired token.

Take a cache whose token expires 120 seconds from now, with the Open API unreachable. The comparison is 300 < 120 relative to now, so Judge returns kRefresh, the fetch fails, and the caller gets the connection error with an empty token. Both the middleware and the common tool code obtain their token through GetAccessToken, so the error probably ends the tool call. After the change, the same input passes a second comparison, 30 < 120, so the cached reply comes back without an error and AccessToken is set from it.

The fallback needs its own margin, because a token with one second left is of little use to the request that follows. I choose 30 seconds as kFallbackMargin. A token expiring in 20 seconds gives 30 < 20, which is false, so the caller still sees the fetch error. At exactly 30 seconds the strict comparison also fails, which matches how the existing bound treats 300.

Both decisions ask the same question with a different number, so I move the test out of Judge into HasLiveToken, which takes the margin as a parameter. It checks for a fault first, because the fallback calls it directly on a fresh read, outside the switch that separates the faults. Judge then passes kRefreshMargin in its kNone case and gives the same verdicts as before. Adding another Verdict value for an expiring token would be the obvious alternative, but that verdict would be computed before the fetch, and time passes while the fetch runs. A token with 50 seconds left before a fetch that takes 25 seconds has only 25 left afterwards, and it should be rejected.

Not every failure should be covered up. If the Open API replies and refuses the application's credentials, the operator needs to see that message, and serving the old token would hide it until expiry. ApiResult documents that the body accompanies the error from the envelope check on, and TokenResult carries that body in raw. An error with an empty raw therefore means that no reply got as far as that check. Unanswered expresses this condition, and any failure with a body is returned unchanged. Matching on the error text would be fragile by comparison, since the text is meant for people. An HTTP status failure probably arrives without a body too, which suits a gateway outage, but that should be checked in Request.

Before falling back I read the cache file again instead of reusing the earlier CacheRead. Servers can share the folder, and a refresh can probably go ahead without the lock when the lock cannot be had. In that case another server may have saved a newer token while this fetch was failing, and that newer token is the better one to use. If the second read finds the file missing or unusable, its fault makes HasLiveToken false and the original fetch error is returned, so the caller never sees a read error in its place. The cost is one small file read on a path that has already failed.

One risk remains with the fallback: the fetch may have reached the Open API and replaced the old token although the reply was lost. The cached token could then be rejected by the next request. That call fails either way, since today it fails right here, so trying the token loses nothing.

The fallback leaves the cache file untouched, so the next call judges the same token, finds it inside the refresh margin and tries to refresh again. Each such call still spends the time of one failed fetch before it gets the token. I accept that, because the window is short and recovery is then picked up by the first call after the outage.

A successful fallback reports no error, so I write a log line to make the situation visible. It contains the path and a fixed text, like the existing line about an unusable cache, and nothing from the token reply. The comment at the top also has to mention this third source of a token, because it currently describes only a valid cached token or a fresh one.

Tests should cover an unreachable Open API with a token at 120 seconds, expecting no error, the cached raw and AccessToken set. With the token at 20 seconds, already expired, or with no cache file, the fetch error must come back. An error envelope from the Open API with a token at 120 seconds must still be returned as an error. A reachable Open API at 120 seconds must still produce and save a fresh token.

@@ -1,5 +1,7 @@
 // The access-token lifecycle: the sealed cache file while its token is valid,
 // else a fresh token from the Open API, sealed into the file for later calls.
+// A refresh starts some time before the cached token expires; when it gets no
+// reply, the cached token goes on serving until shortly before its expiry.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +22,9 @@
 constexpr const char* kTokenPath = "/open/v1/access_token";
 // A cached token is refreshed this many seconds before it expires.
 constexpr int64_t kRefreshMargin = 300;
+// When a refresh gets no reply, a cached token is still used up to this many
+// seconds before it expires: the call it is used for needs time to finish.
+constexpr int64_t kFallbackMargin = 30;
 // The refresh lock is the cache file's path with this suffix.
 constexpr std::string_view kLockSuffix = ".lock";
 // How long a refresh waits while another server refreshes: longer than one
@@ -110,16 +115,28 @@
   return read;
 }
 
+// Whether |read| gave a token that is not empty and expires more than
+// |margin| seconds from now.
+bool HasLiveToken(const CacheRead& read, int64_t margin) {
+  if (read.fault != token_cache::Fault::kNone) return false;
+  const GetAccessTokenData& data = read.token.data;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return !data.AccessToken.empty() && now + margin < data.ExpireIn;
+}
+
+// Whether a fetch failed without a reply body. From the envelope check on,
+// the body is there beside the error: the Open API has answered then, and its
+// answer (a refused secret, say) must reach the caller.
+bool Unanswered(const TokenResult& fetched) {
+  return fetched.err.has_value() && fetched.raw.empty();
+}
+
 // A cached token is used while it is not empty and the refresh margin still
 // lies before its expiry.
 Verdict Judge(const CacheRead& read) {
   switch (read.fault) {
-    case token_cache::Fault::kNone: {
-      const GetAccessTokenData& data = read.token.data;
-      const int64_t now = static_cast<int64_t>(std::time(nullptr));
-      const bool valid = !data.AccessToken.empty() && now + kRefreshMargin < data.ExpireIn;
-      return valid ? Verdict::kUse : Verdict::kRefresh;
-    }
+    case token_cache::Fault::kNone:
+      return HasLiveToken(read, kRefreshMargin) ? Verdict::kUse : Verdict::kRefresh;
     case token_cache::Fault::kMissing:
     case token_cache::Fault::kContent:
     case token_cache::Fault::kNotAFile:
@@ -179,7 +196,17 @@
   }
 
   TokenResult fetched = getAccessToken();
-  if (fetched.err) return fetched;
+  if (fetched.err) {
+    if (!Unanswered(fetched)) return fetched;
+    // The refresh began ahead of the expiry, so the cached token may still
+    // serve. The file is read again, since another server may have replaced
+    // the token meanwhile, and judged by the time it is now.
+    cached = ReadCache(path, key);
+    if (!HasLiveToken(cached, kFallbackMargin)) return fetched;
+    log::Line("token refresh got no reply, the cached token is used", {{"path", path}});
+    AccessToken = cached.token.data.AccessToken;
+    return std::move(cached.token);
+  }
   AccessToken = fetched.data.AccessToken;
   fetched.err = saveAccessToken(fetched.raw);
   return fetched;
